Which marker shape and which pen style belong to a line's look is spelled out twice, in two separate switches over the same three looks. Each switch also repeats the answer for circles after its last case. Anyone who adds or changes a look has to keep the two in step by hand, and could pair a shape with the wrong dashes. State the shape and the pen style of a look together, once. The charts must come out exactly as they do today, in the legend and in the lines. How the mark images are drawn is not part of this.

The look of a broken line decides two properties of its series: the marker shape of the scatter series and the pen style of the line pieces. Today markShape answers the first and lineStyle the second. Both are switches over the same three values of BrokenLine::Look, with the same cases in the same order, and they differ only in the enumerators they return. The header describes a look as its marks' shape and its pen's dashes taken together, so the code splits what is meant as one idea.

The split has a practical cost. To learn what SquaresDashed means for the series, I have to read one function for MarkerShapeRectangle and another for Qt::DashLine. A fourth look would need a case in both functions. In addition, each function states the circles answer twice, once in the Circles case and once in the return after the switch. Changing the solid line of Circles in the case alone would leave a different value in the fallback, and nothing would point that out.

I want one function, styleOf, that takes a look and returns a small struct, LookStyle, with the members shape and dashes. Each look then has one line that holds both values, so the pairing can be read at a glance. The Circles case simply breaks out of the switch to the final return, which means that the pair of MarkerShapeCircle and Qt::SolidLine is written once and serves both as the answer for circles and as the fallback.

I considered a constant array indexed by the enum value, which would be shorter still. I prefer the switch for two reasons. An array depends on the order of the enumerators in the header, and a value outside the three would read past its end, whereas the switch falls through to circles as it does now. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at a look that someone forgot to add. That is why I keep the Circles case explicit, although it only breaks.

Another option is to compute the style once and keep it as a member of BrokenLine. That would change the class in the header for very little gain: the function only selects two enumerators, and it is called once for the marks and once for each new line piece. Calling styleOf where the value is needed leaves the class alone. Both LookStyle and styleOf stay in the unnamed namespace, so callers that use setPoints and setMarkScale notice nothing.

Two examples show that the results hold. For SquaresDashed, markShape gives MarkerShapeRectangle and lineStyle gives Qt::DashLine; styleOf gives a LookStyle with exactly those two values, and the constructor takes shape while setPoints takes dashes. For Circles, the present functions return MarkerShapeCircle and Qt::SolidLine from their first cases; styleOf reaches the same pair through its final return. TrianglesDotted likewise keeps MarkerShapeTriangle and Qt::DotLine.

The order of calls matters as much as the values. In the constructor, the marker shape must still be set before attach hands the series to the chart, because the comment there explains that the marks are then made only once. I therefore replace only the argument of setMarkerShape and leave its position alone. In setPoints, the style still goes onto the pen after the colour and before setPen. The images of the marks also depend on the look, but they need drawing code for each shape rather than a single value, so I leave that drawing as it is.

No behaviour changes, so existing tests should need no adjustment. If a test is to guard this, it should build a BrokenLine for each of the three looks, give it points, and check the scatter series' markerShape together with the pen style of the line series in the chart. Checking the two as a pair is the useful part, since a mismatch between them is the mistake that the two separate switches invite. A case with a missing value between two points would also confirm that both resulting pieces carry the same dashes.

@@ -107,28 +107,23 @@
     return image;
 }
 
-QScatterSeries::MarkerShape markShape(BrokenLine::Look look) {
+// What a look sets on the series themselves: the shape of the marks, which the legend draws,
+// and the dashes of the line's pen.
+struct LookStyle {
+    QScatterSeries::MarkerShape shape;
+    Qt::PenStyle dashes;
+};
+
+LookStyle styleOf(BrokenLine::Look look) {
     switch (look) {
     case BrokenLine::Look::Circles:
-        return QScatterSeries::MarkerShapeCircle;
+        break;
     case BrokenLine::Look::SquaresDashed:
-        return QScatterSeries::MarkerShapeRectangle;
+        return {QScatterSeries::MarkerShapeRectangle, Qt::DashLine};
     case BrokenLine::Look::TrianglesDotted:
-        return QScatterSeries::MarkerShapeTriangle;
+        return {QScatterSeries::MarkerShapeTriangle, Qt::DotLine};
     }
-    return QScatterSeries::MarkerShapeCircle;
-}
-
-Qt::PenStyle lineStyle(BrokenLine::Look look) {
-    switch (look) {
-    case BrokenLine::Look::Circles:
-        return Qt::SolidLine;
-    case BrokenLine::Look::SquaresDashed:
-        return Qt::DashLine;
-    case BrokenLine::Look::TrianglesDotted:
-        return Qt::DotLine;
-    }
-    return Qt::SolidLine;
+    return {QScatterSeries::MarkerShapeCircle, Qt::SolidLine};
 }
 
 } // namespace
@@ -142,7 +137,7 @@
     // shapes are left clear, and only the legend draws one, to show which line is which. Shaped
     // and sized before the chart takes the series, they are made once, not made and then made
     // again.
-    marks_->setMarkerShape(markShape(look));
+    marks_->setMarkerShape(styleOf(look).shape);
     marks_->setMarkerSize(kMarkSize);
     attach(chart_, marks_, x_, y_);
     setMarkScale(qApp->devicePixelRatio());
@@ -174,7 +169,7 @@
         attach(chart_, piece, x_, y_);
         QPen pen = piece->pen();
         pen.setColor(marks_->color());
-        pen.setStyle(lineStyle(look_));
+        pen.setStyle(styleOf(look_).dashes);
         piece->setPen(pen);
         for (QLegendMarker* marker : chart_->legend()->markers(piece))
             marker->setVisible(false);
